Quoted strings in s-expression files support only two letter escapes today, `\n` and `\t`. Any other escape loses its backslash, so `\r` becomes the letter r, and an accented letter written as byte codes, such as `\303\251` or `\xC3\xA9`, turns into stray digits and letters in a name or value. Please decode the usual C control letters, as well as octal and hexadecimal byte codes. Other escaped characters should keep standing for themselves. A line break escaped with a backslash should also count as a line, so that later nodes carry the right line number.

The place to look is the branch that handles a backslash inside a quoted string. When another character follows the backslash, the code takes that one character as `e` and appends a newline if `e` is n, a tab if it is t, and `e` itself otherwise. That last case is right for an escaped quote or an escaped backslash, because those characters stand for themselves. It is wrong for every other escape that has a meaning of its own in C-style strings.

The damage is silent. Take the string `"R\303\251f"`, where the two octal codes are the UTF-8 bytes of é. The present branch drops each backslash, keeps the digit after it, and lets the remaining digits through as ordinary characters. The atom becomes `R303251f`. Nothing fails, so a component value or a net name simply reads wrong further on. The netlist reader takes names and values straight from these atoms, so the wrong text probably ends up in front of the user.

The hexadecimal form fails in the same way. `"\xC2\xB5F"` should be a micro sign followed by F, but today it gives `xC2xB5F`. The single-letter escapes for carriage return, vertical tab, form feed, bell and backspace come out as the letters r, v, f, a and b. The cause is the same in all of these cases: the branch looks at exactly one character and knows only two letters.

I want to decode the escape in a function of its own instead of growing the conditional expression. An expression can map one letter to one character, but a numeric code consumes a variable number of characters, so the decoder has to move `i` itself. `ReadEscape` therefore takes the text, the index by reference and the string to append to. Its switch covers the seven control letters and x, and its default appends the character unchanged, which keeps `\"` and `\\` exactly as they are.

For the digits I use `std::from_chars`, since `ParseNumber` relies on it already and it takes a base. Given an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. `ReadCode` hands it a view of at most `max_digits` characters taken with `substr`, so a code at the very end of the text cannot read past it. The result is a `std::optional<char>`, because zero is a valid code and cannot double as a sign of failure. That needs one more standard header.

The width limits matter. C lets a hexadecimal escape run on for as long as there are hex digits, which would make `\xB5F` a single number that is too large for a byte. I stop at two digits, so the F in the micro sign example remains ordinary text and the atom holds the bytes C2 and B5 followed by F. Octal codes take up to three digits, as in C.

Three octal digits can reach 511, which does not fit into a byte either. `ReadCode` refuses a value above 0xFF and leaves the index alone, and `ReadEscape` then tries again with two digits, whose maximum is 63. So `\377` is the byte 255, while `\400` becomes `\40`, a space, followed by the character 0. I prefer that to truncating the value, which would drop a digit without a trace. I also prefer it to a new parse error, because a file that loads today should not be refused over an odd escape.

Malformed or unknown escapes follow the same reasoning. `\x` with no hex digit after it yields x, as it does now. `\8` and `\9` are not octal, so they reach the default and yield the digit, and `\q` still yields q. The check that a character follows the backslash stays in the caller, so `ReadEscape` may read `text[i]` without testing it again, and a backslash that is the last byte of the text is still appended as a plain character.

There is a second fault on the same path. The line counter advances when the current character `s` is a newline, but a newline that follows a backslash is consumed as `e` and never becomes `s`. A string holding one such line break therefore leaves every later node one line too low. If it starts on line 1 and closes on line 2, a node right after it gets line 1 instead of 2. The netlist reader stores `node->line` for its entries, so the wrong number travels on. I count that newline just before decoding and keep it in the string, as today.

Bare atoms stay out of this. A backslash there is an ordinary byte, and the comment on `AtomChar` says so. An unquoted path with backslashes must come through untouched, so I extend that comment to say that escapes belong to quoted strings only. The summary at the top of the file should also state which escapes are understood.

One consequence deserves attention. A writer that puts unescaped backslashes into a quoted string gets a different wrong result than before: `"lib\7400"` gives `lib7400` today and will give the byte for octal 740 cut to `\74`, which is `<`, followed by 00. The backslash was already lost in that input, so the text was not usable as a path either way, and I accept the difference.

Tests should pin down each control letter, both spellings of é, and `\xB5F` stopping after two hex digits. They should also cover `\400`, `\x` followed by a character that is no hex digit, and the unchanged results for `\"`, `\\` and `\q`. A zero byte from `\0` should be checked through the atom's size. Finally, a string with an escaped line break followed by another atom should show that the atom carries the second line's number.

@@ -1,7 +1,9 @@
 /*
  * Parses s-expression text into a tree of SNode without recursion. A stack holds the lists still
  * open, and each closing parenthesis moves the finished list into its parent. A parallel stack
- * keeps the line each list opened on, for the unclosed-list error. The SNode queries search only
+ * keeps the line each list opened on, for the unclosed-list error. Quoted strings decode the C
+ * escapes for control letters and for octal and hexadecimal byte codes; any other escaped character
+ * stands for itself. The SNode queries search only
  * direct children, and answer a shared empty string or the fallback when nothing matches.
  * ReadSexprFile loads a file through ReadDesignFile and parses it, and ParseNumber checks numeric
  * atoms.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "design/design_file.h"
 
@@ -22,9 +25,65 @@
 const std::string kEmpty;
 
 // Atoms end at whitespace, quotes and parentheses; every other byte, a backslash included, belongs
-// to the atom.
+// to the atom. Escapes are therefore decoded in quoted strings only.
 bool AtomChar(char c) {
   return c != '(' && c != ')' && c != '"' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Reads a byte code of at most max_digits digits in the given base at text[i] and moves i past it.
+// Without a digit, or with a value that does not fit into a byte, the result is empty and i stays.
+std::optional<char> ReadCode(std::string_view text, size_t& i, size_t max_digits, int base) {
+  std::string_view digits = text.substr(i, max_digits);
+  const char* b = digits.data();
+  unsigned value = 0;
+  auto r = std::from_chars(b, b + digits.size(), value, base);
+  if (r.ec != std::errc() || value > 0xFF) return std::nullopt;
+  i += static_cast<size_t>(r.ptr - b);
+  return static_cast<char>(value);
+}
+
+// Decodes the escape whose backslash stands just before text[i], appends the result to out and
+// moves i past the escape. The caller makes sure that text[i] exists.
+void ReadEscape(std::string_view text, size_t& i, std::string& out) {
+  // Three octal digits can exceed a byte (\400 and above); then only the first two are the code.
+  std::optional<char> octal = ReadCode(text, i, 3, 8);
+  if (!octal) octal = ReadCode(text, i, 2, 8);
+  if (octal) {
+    out += *octal;
+    return;
+  }
+  char e = text[i++];
+  switch (e) {
+    case 'a':
+      out += '\a';
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'f':
+      out += '\f';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'v':
+      out += '\v';
+      break;
+    case 'x':
+      // At most two digits, so text after the code is not swallowed; without a digit the x stays.
+      out += ReadCode(text, i, 2, 16).value_or('x');
+      break;
+    default:
+      // Quotes, backslashes and unknown escapes stand for the character itself.
+      out += e;
+      break;
+  }
 }
 
 }  // namespace
@@ -105,8 +164,9 @@
         // keeps the line it started on.
         if (s == '\n') ++line;
         if (s == '\\' && i < text.size()) {
-          char e = text[i++];
-          n.atom += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          // An escaped newline stays in the string and is a line of the file like any other.
+          if (text[i] == '\n') ++line;
+          ReadEscape(text, i, n.atom);
         } else {
           n.atom += s;
         }
